The Host and Origin guard tests cover a configured public origin too thinly. The Hosts and Origins tables are only checked by the plain loopback rules, so a configured origin that changes the answer for one of their entries could go unnoticed. The exact-match cases all use a single https origin with an explicit port. Please check those tables beside a configured origin as well, and cover a public origin without a port and one over plain http, including near misses for both. Failures should say which public origin was configured. Existing checks must stay.

The Hosts and Origins tests each walk a table of accepted strings and a table of refused ones, and they ask only is_loopback_host and is_loopback_origin. The rules that also know a public origin, is_allowed_host and is_allowed_origin, are exercised in the proxy test, where the configured value is one local string, "https://Pets.example:8443". The transport's guard applies its rules with a public origin that may be empty or set, so both situations deserve the same near misses.

That leaves two gaps. The first is that a configured origin should widen the accepted set by exactly one name, yet the Hosts and Origins tables never meet a configured origin. The second is that the single configured value has an explicit port and the https scheme. The description of the public_origin option gives an origin without a port as its example, which is probably the most common setup, and that form is not configured in this test at all.

For the first gap I want the existing tables to do the work. Inside each loop, after the loopback check, I ask the corresponding is_allowed function about the same string, once for each configured origin in kPublicOrigins. The alternative is to copy the near misses into the proxy table, but then two lists have to be kept in step, and a string that someone later puts in only one of them loses half its coverage. With the nested loop, a new table entry is checked in both ways automatically.

This only works if none of the configured origins matches a table entry. All three use the host pets.example, while the refused entries use names such as evil.example, localhost.evil and 0.0.0.0, so the expected answer is the same as under the loopback rule. I state that condition in a comment at the constants, because somebody who extends either side has to respect it.

For the second gap the configured origin has to vary by row. I make it a member of Case with kWithPort as its default value, placed last, so the rows already there keep their text and their meaning, and only rows about another origin name one. A second test with its own struct and loop would repeat the same comparisons, including the ones that pass an empty public origin. The capital P in the configured value is what tests case folding on the configured side, so that spelling and its comment move to the constant unchanged.

Two examples show the difference. For the host "127.0.0.2", the present Hosts test expects false from is_loopback_host and stops there; with the new loop it also expects false from is_allowed_host beside each of the three configured origins. For the host "pets.example:8443", the new rows configure "https://pets.example" and expect a refusal, because the port is not part of that origin. This mirrors the present row where "pets.example" is refused because the configured origin does have a port. The matching pair, "pets.example" and "https://pets.example", is expected to pass once that origin is the configured one.

The remaining new rows are chosen so that a loose comparison fails. "pets.example.evil" begins with the configured host and "evil.pets.example" ends with it, so both a prefix and a suffix comparison would wrongly accept one of them. "http://pets.example" differs from the configured origin only in its scheme. For the plain http origin on port 8080, "pets.example:80" is a leading part of the right host value, and "https://pets.example:8080" again has the wrong scheme. I leave out Host values that spell out a scheme's default port, such as 443 for https, since the declared contract does not say whether they count as equal.

plain_origin gets a small companion check. At present the one accepted input is the mixed-case origin with a port, which shows the lower-casing. An origin that is already lower-case should come back as it is, so I expect that for the origin without a port and for the http one. These are the same constants the rows configure, so if normalising one of them goes wrong, this check points at the cause more directly than a refused row does.

With several configured origins, a failure message that prints only the header value becomes ambiguous. The new checks and the two table comparisons therefore print the public origin after the value. The functions take std::string by const reference and the constants are C strings, so they convert at the call, just as the header values already do. Only expectations are affected, and every present check keeps its input and its expected answer.

@@ -11,34 +11,53 @@
 namespace nubo::mcp {
 namespace {
 
+// The capital P is deliberate: case must be folded in the configured origin as well as in the
+// headers.
+constexpr const char* kWithPort = "https://Pets.example:8443";
+constexpr const char* kWithoutPort = "https://pets.example";
+constexpr const char* kPlainHttp = "http://pets.example:8080";
+// None of these matches an entry of the Hosts and Origins tables below, so configuring one must
+// not change the answer for any entry there.
+constexpr const char* kPublicOrigins[] = {kWithPort, kWithoutPort, kPlainHttp};
+
 TEST(Loopback, Hosts) {
   for (const char* ok :
-       {"127.0.0.1", "127.0.0.1:18790", "localhost", "LOCALHOST:80", "[::1]", "[::1]:18789"})
+       {"127.0.0.1", "127.0.0.1:18790", "localhost", "LOCALHOST:80", "[::1]", "[::1]:18789"}) {
     EXPECT_TRUE(is_loopback_host(ok)) << ok;
+    for (const char* pub : kPublicOrigins)
+      EXPECT_TRUE(is_allowed_host(ok, pub)) << ok << " beside " << pub;
+  }
   for (const char* bad :
        {"", "evil.example", "evil.example:18790", "127.0.0.1.evil.example", "localhost.evil",
-        "127.0.0.1:80:80", "127.0.0.1:x", "[::1]x", "[::2]", "0.0.0.0", "127.0.0.2"})
+        "127.0.0.1:80:80", "127.0.0.1:x", "[::1]x", "[::2]", "0.0.0.0", "127.0.0.2"}) {
     EXPECT_FALSE(is_loopback_host(bad)) << bad;
+    for (const char* pub : kPublicOrigins)
+      EXPECT_FALSE(is_allowed_host(bad, pub)) << bad << " beside " << pub;
+  }
 }
 
 TEST(Loopback, Origins) {
   for (const char* ok :
-       {"http://127.0.0.1:18790", "http://localhost", "https://[::1]:8443", "HTTP://LOCALHOST:1"})
+       {"http://127.0.0.1:18790", "http://localhost", "https://[::1]:8443", "HTTP://LOCALHOST:1"}) {
     EXPECT_TRUE(is_loopback_origin(ok)) << ok;
+    for (const char* pub : kPublicOrigins)
+      EXPECT_TRUE(is_allowed_origin(ok, pub)) << ok << " beside " << pub;
+  }
   for (const char* bad :
        {"null", "", "file://", "http://evil.example", "http://127.0.0.1.evil.example",
-        "http://127.0.0.1@evil.example", "http://localhost/path", "ws://localhost"})
+        "http://127.0.0.1@evil.example", "http://localhost/path", "ws://localhost"}) {
     EXPECT_FALSE(is_loopback_origin(bad)) << bad;
+    for (const char* pub : kPublicOrigins)
+      EXPECT_FALSE(is_allowed_origin(bad, pub)) << bad << " beside " << pub;
+  }
 }
 
 TEST(Loopback, AProxysPublicOriginIsAcceptedOnlyWhenNamedAndOnlyExactly) {
-  // The capital P is deliberate: case must be folded in the configured origin as well as in the
-  // headers.
-  const std::string pub = "https://Pets.example:8443";
   struct Case {
     const char* host;
     const char* origin;
     bool host_ok, origin_ok;
+    const char* pub = kWithPort;
   };
   const Case cases[] = {
       {"pets.example:8443", "https://pets.example:8443", true, true},
@@ -48,17 +67,25 @@
       {"pets.example:8443.evil", "http://pets.example:8443", false, false},
       {"evil.example", "https://pets.example:8443/path", false, false},
       {"", "https://user@pets.example:8443", false, false},
+      {"pets.example", "https://pets.example", true, true, kWithoutPort},
+      {"pets.example:8443", "https://pets.example:8443", false, false, kWithoutPort},
+      {"pets.example.evil", "https://pets.example.evil", false, false, kWithoutPort},
+      {"evil.pets.example", "http://pets.example", false, false, kWithoutPort},
+      {"pets.example:8080", "http://pets.example:8080", true, true, kPlainHttp},
+      {"pets.example:80", "https://pets.example:8080", false, false, kPlainHttp},
   };
   for (const auto& c : cases) {
     // Host and origin are judged separately, so one row can hold two unrelated failures, such as a
     // wrong port suffix beside a wrong scheme.
-    EXPECT_EQ(is_allowed_host(c.host, pub), c.host_ok) << c.host;
-    EXPECT_EQ(is_allowed_origin(c.origin, pub), c.origin_ok) << c.origin;
+    EXPECT_EQ(is_allowed_host(c.host, c.pub), c.host_ok) << c.host << " beside " << c.pub;
+    EXPECT_EQ(is_allowed_origin(c.origin, c.pub), c.origin_ok) << c.origin << " beside " << c.pub;
     // Without a public origin only loopback passes.
     EXPECT_EQ(is_allowed_host(c.host, ""), is_loopback_host(c.host)) << c.host;
     EXPECT_EQ(is_allowed_origin(c.origin, ""), is_loopback_origin(c.origin)) << c.origin;
   }
   EXPECT_EQ(plain_origin("https://Pets.example:8443"), "https://pets.example:8443");
+  // An origin that is lower-case already comes back as it is.
+  for (const char* same : {kWithoutPort, kPlainHttp}) EXPECT_EQ(plain_origin(same), same);
   // An empty answer means the text is not a bare http or https origin.
   for (const char* bad : {"pets.example", "ftp://pets.example", "https://", "https://a/b",
                           "https://a?b", "https://u@a"})
